Three crash guard tests accept behaviour they are meant to rule out. The child that faults before the guard is configured has no time limit, so a hang stalls the suite, and its test still passes if a fault report is written. The callback test passes when the callback runs twice. The test for a fault during reporting passes when a full report precedes the fatal notice. These tests should fail in those cases, and a child that hangs before configuration should fail its test after the usual time limit. What the tests already check must stay checked.

The common cause is how the third argument of `EXPECT_EXIT` works. A string given there is a regular expression searched for anywhere in the child's standard error. It can prove that some text is present, but it says nothing about what else the child wrote. Three tests make a claim about absence or about a single occurrence, and a plain pattern cannot carry such a claim.

The test for a fault before configuration is the weakest. Its pattern is empty, so any output matches, and its comment admits that the exit status alone decides. The declaration of `InstallCrashGuard` promises that the guard reports nothing until `ConfigureCrashGuard` is called. If the guard wrote a complete report and then passed the fault on to the system, the child would die of a signal and the test would still pass.

The same child also calls `InstallCrashGuard` directly. The other guard children I know of go through `Guarded`, which sets an alarm of `kChildSeconds` first, precisely so that a hanging fault fails its test instead of stalling the suite. This test cannot use `Guarded`, because that helper also configures the guard, which is exactly what must not happen here. So the child has to set the alarm itself, with the same constant, before the guard is installed.

Setting the alarm is not enough on its own. The present predicate rejects only a normal exit with code 0, so any death by signal passes. On Linux a child killed by `SIGALRM` gives the wait status 14. `WIFEXITED` is false for it, the predicate returns true, and the hang would be counted as a success. The new predicate first checks `WIFSIGNALED` and `WTERMSIG` and returns false for `SIGALRM`. A child killed by `SIGSEGV` has status 11, or 139 with a core dump, and is still accepted, as is a sanitizer that ends the process with a code other than 0. Status 0 is still rejected.

For the callback test, take a child that writes "callback ran\n" twice and then the caption "程序异常：". The present pattern finds its match at the second line and the test passes, although the callback ran twice for one fault. With the new expectation the line is counted, 2 is not 1, and the test fails. With a single run the count is 1, the original pattern matches as before, and the test passes.

For the fault during reporting, the present pattern requires the fatal notice at the very end of the output. Suppose the output were a whole report starting with "警告:程序发生错误", followed by the notice. The `$` would still be satisfied, so the part of the comment that forbids another report is not checked. The new expectation requires zero occurrences of that opening line as well as the notice at the end. The notice itself says "程序发生严重错误", which does not contain the opening line, so it cannot be counted by mistake. The guard calls the report callback before it writes the report, so a fault inside the callback should leave no report behind.

I considered doing this with regular expressions alone, but POSIX extended syntax has no negative lookahead, and a pattern that excludes a multi-byte phrase would be unreadable. Anchoring the callback pattern at the start of the output would catch a second run, but it would also fail on any unrelated line that a test runtime or sanitizer writes first. `Not` and `AllOf` would be natural, but they belong to the mocking library, and I do not want the test to start depending on it.

`EXPECT_EXIT` also takes a `Matcher<const std::string&>`, and googletest itself provides `MatcherInterface`, `MakeMatcher` and `ContainsRegex`. So I write one small matcher that holds a pattern, a literal text and the number of times the text must occur. It keeps the existing patterns in full force and only adds the count. Its description names both conditions, so a failed death test shows what was expected next to the actual output. Occurrences are counted without overlap, which is enough for whole phrases like these.

For the unconfigured child I pass ".*" as the pattern, because the system or a sanitizer may legitimately write something there. The count of zero then does the work. I count the report's opening line rather than its caption, because that line belongs to the fault report itself, whereas I have not checked whether the caption also appears elsewhere. The opening line becomes a shared constant, since two tests need exactly the same text.

The rest is small. `SIGALRM`, `alarm`, `std::string`, `std::ostream` and `std::move` get their headers included directly instead of relying on other headers for them. The comment on the unconfigured case has to be rewritten, because the exit status no longer decides alone and not every signal passes. The guard needs no change: its headers promise the behaviour these stricter expectations ask for, so all three tests should keep passing with the program as it stands.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "guard/crash_guard.h"
 #include "tests/guard/guard_death_test.h"
@@ -80,6 +85,39 @@
   return 0;
 }
 
+// The line that opens a fault report, below its caption.
+constexpr char kReportHeadline[] = "警告:程序发生错误";
+
+// A pattern finds its match anywhere in the output, so it cannot tell that a text is absent or is
+// written only once. This matcher also counts how often a literal text occurs.
+class PatternAndCountMatcher : public testing::MatcherInterface<const std::string&> {
+ public:
+  PatternAndCountMatcher(testing::Matcher<const std::string&> pattern, std::string text, int times)
+      : pattern_(std::move(pattern)), text_(std::move(text)), times_(times) {}
+
+  bool MatchAndExplain(const std::string& output, testing::MatchResultListener* listener) const override {
+    int found = 0;
+    for (std::size_t at = output.find(text_); at != std::string::npos; at = output.find(text_, at + text_.size())) {
+      ++found;
+    }
+    return found == times_ && pattern_.MatchAndExplain(output, listener);
+  }
+
+  void DescribeTo(std::ostream* stream) const override {
+    pattern_.DescribeTo(stream);
+    *stream << " and has \"" << text_ << "\" exactly " << times_ << " time(s)";
+  }
+
+ private:
+  const testing::Matcher<const std::string&> pattern_;
+  const std::string text_;
+  const int times_;
+};
+
+testing::Matcher<const std::string&> PatternAndCount(const std::string& pattern, const std::string& text, int times) {
+  return testing::MakeMatcher(new PatternAndCountMatcher(testing::ContainsRegex(pattern), text, times));
+}
+
 using CrashGuardDeathTest = GuardDeathTest;
 
 // Addresses vary between runs, so the pattern fixes only their form and treats the analysis
@@ -210,15 +248,21 @@
 }
 
 TEST_F(CrashGuardDeathTest, FaultBeforeTheGuardIsConfiguredPassesOnToTheSystem) {
-  // The empty pattern accepts any output, so the exit status alone decides. Death by a signal
-  // passes as well, since WIFEXITED is then false.
-  EXPECT_EXIT(
-      {
+  // Guarded would configure the guard, so the child sets its alarm itself. The system may write
+  // what it likes, hence the open pattern, but no fault report may appear.
+  EXPECT_EXIT(
+      {
+        alarm(kChildSeconds);
         InstallCrashGuard();
         GuardTestReadNull();
       },
-      // The system's handling (or a sanitizer's) ends it, never the guard's exit code 0.
-      [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }, "");
+      // The system's handling (or a sanitizer's) ends it, never the guard's exit code 0. Death by
+      // a signal passes, except by the alarm, which means that the child hung.
+      [](int status) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return false;
+        return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      },
+      PatternAndCount(".*", kReportHeadline, 0));
 }
 
 // The pattern has the callback's line directly before the report's caption, so the callback must
@@ -232,7 +276,8 @@
         Guarded(configuration);
         GuardTestReadNull();
       },
-      testing::ExitedWithCode(0), "callback ran\n程序异常：");
+      // One fault runs the callback once.
+      testing::ExitedWithCode(0), PatternAndCount("callback ran\n程序异常：", "callback ran\n", 1));
 }
 
 // The $ requires the short notice to be the last output: the second fault must neither start
@@ -245,7 +290,9 @@
         Guarded(configuration);
         GuardTestReadNull();
       },
-      testing::ExitedWithCode(0), "程序发生严重错误，无法获取异常信息，程序准备关闭\n$");
+      // The callback faults before the first report is written, so neither fault leaves a report.
+      testing::ExitedWithCode(0),
+      PatternAndCount("程序发生严重错误，无法获取异常信息，程序准备关闭\n$", kReportHeadline, 0));
 }
 
 // Each [^\n]* stays within its own line and the $ closes the pattern, so a call stack section
